When a source opens with an include through a macro, such as `#include CONFIG_H`, the precompiled-header check passes over it, even if the command line itself says `-DCONFIG_H="config.h"`. gcc can then silently take `config.h.gch`, its depfile does not show that, and the daemon caches a compile whose inputs it never saw. Where a `-D` option defines the macro as a single quoted or angled header name, the check should treat the include as if that name were written in the directive, with the same search rules, and report the precompiled header it finds.

The loop over the opening directives in `gcc_precompiled_header` starts with `if (d.kind == IncludeKind::Computed) continue;`. A quoted or angled name goes to `find_pch`, but an include through a macro gets no look at all. The function then returns none unless another directive or a force include yields something. That answer is read as "gcc takes no precompiled header here", which is stronger than what the loop has established.

The gap matters because gcc expands the macro first and then searches for the resulting name as for any other include, so it can take a ".gch" for it too. In that case the depfile names neither the header nor the ".gch", which is why the handler runs such compiles uncached. A wrong "none" therefore lets a result be cached although one of its inputs is unknown. Passing a configuration header as `-DCONFIG_H="config.h"` is an ordinary build idiom, so this is not an exotic case.

The needed information is already at hand. The scanner gives the macro name in `d.name` for a computed include, and `c.defines` holds the text after each `-D`. I look for entries that consist of the macro name, an equals sign and a body, and I accept the body only if it is exactly one header name in quotes or angle brackets, with blanks allowed around it. The result is a name and whether it is quoted, which is all `find_pch` needs.

The simplest alternative is to report something for every computed include, but the function returns the path of a ".gch" that exists, and there would be no such path to give. It would also push many harmless compiles out of the cache. Running the preprocessor would resolve every macro, but it costs a process in a check that is meant to need only a read and a few stats. Macros defined by `#define` in the source or in a header stay unresolved, as today; following those means tracking conditionals and redefinitions, which is a much larger job.

Take a source `/w/src/a.c` that opens with `#include CONFIG_H`, a define `CONFIG_H="config.h"` and an existing `/w/src/config.h.gch`. Under the present lines the directive is of kind `Computed`, the loop continues, and the result is none. Under the new lines `macro_headers` yields `config.h` as a quoted name, the search begins in `/w/src`, and the function returns `/w/src/config.h.gch`. If the define is `CONFIG_H=<config.h>`, the name counts as angled, so the source's directory is not searched first and that file is found only if a search list also names `/w/src`.

Several `-D` options can define one macro. `c.defines` is sorted, so it no longer says which came last, and I try every matching definition instead of guessing. At worst an overridden definition points to a ".gch" that gcc would not take, and the compile runs uncached, which is the safe direction. The same holds if the source undefines the macro before the include. A longer macro such as `CONFIG_H2` does not match `CONFIG_H`, because the character after the name has to be an equals sign. A body such as `OTHER`, an empty string or two adjacent strings yields no name, and the include is passed over as before.

Literal and macro includes now need the same choice of first directory, so I put it in one small lambda, `look`, which uses `firsts[0]`. That entry is the source's directory, or "/" when there is none, exactly what the loop computes today for quoted names. `firsts[0]` is also always among the directories given to `Known`, so what the memory vouches for stays valid for names that come from a macro.

Tests should pin down the quoted case with the ".gch" beside the source, and the angled case where the same file is ignored until its directory is on a search list. They should also cover two definitions of one macro where only one leads to a ".gch", a macro whose name is a prefix of the defined one, and a body that is not a header name, with the last two giving none. A literal include placed after an unresolved computed one should still be found.

@@ -20,6 +20,24 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// A header as an include names it, without its delimiters.
+struct HeaderName {
+  std::string_view name;
+  bool quoted = false;
+};
+
+// The header name a macro's replacement text consists of, blanks around it aside; none for any
+// other text.
+std::optional<HeaderName> header_name(std::string_view body) {
+  const std::size_t first = body.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  body = body.substr(first, body.find_last_not_of(" \t") - first + 1);
+  const bool quoted = body.front() == '"';
+  if (body.size() < 3 || (!quoted && body.front() != '<')) return std::nullopt;
+  if (body.find(quoted ? '"' : '>', 1) != body.size() - 1) return std::nullopt;
+  return HeaderName{body.substr(1, body.size() - 2), quoted};
 }
 
 // Walks the directories in gcc's order up to the first that holds the header itself; the first
@@ -111,6 +129,20 @@
   if (s.in(c.user) || s.in(c.system)) return s.found;
   s.in(c.after);
   return s.found;
+}
+
+// The headers the command line's definitions of `macro` name. `defines` is sorted, so which of
+// several definitions wins is not known here: each counts.
+std::vector<HeaderName> macro_headers(std::span<const std::string> defines,
+                                      std::string_view macro) {
+  std::vector<HeaderName> out;
+  for (std::string_view def : defines) {
+    if (!def.starts_with(macro)) continue;
+    def.remove_prefix(macro.size());
+    if (!def.starts_with('=')) continue;
+    if (auto header = header_name(def.substr(1))) out.push_back(*header);
+  }
+  return out;
 }
 
 // The directives before the text's first token: gcc takes no precompiled header after that
@@ -161,16 +193,21 @@
   // includes (when there are any).
   const std::string_view firsts[] = {source_dir ? *source_dir : std::string_view("/"), cwd};
   const Known known(memory, c, std::span(firsts).first(c.written.force_includes.empty() ? 1 : 2));
+  auto look = [&](std::string_view name, bool quoted) {
+    return find_pch(c, name, quoted ? std::optional(firsts[0]) : std::nullopt, known);
+  };
   for (const std::string& written : c.written.force_includes)
     if (auto pch = find_pch(c, written, cwd, known)) return pch;
   auto text = kestrum_depgraph::source_text::read_source_text(c.source_file.path());
   if (!text) return std::nullopt;
   for (const auto& d : kestrum_depgraph::scanner::scan_includes_str(directive_prefix(*text))) {
-    if (d.kind == IncludeKind::Computed) continue;
-    const bool quoted = d.kind == IncludeKind::Quoted;
-    std::optional<std::string_view> first;
-    if (quoted) first = source_dir ? std::string_view(*source_dir) : std::string_view("/");
-    if (auto pch = find_pch(c, d.name, first, known)) return pch;
+    if (d.kind == IncludeKind::Computed) {
+      // Only a macro that a "-D" defines as a header name is followed.
+      for (const HeaderName& h : macro_headers(c.defines, d.name))
+        if (auto pch = look(h.name, h.quoted)) return pch;
+    } else if (auto pch = look(d.name, d.kind == IncludeKind::Quoted)) {
+      return pch;
+    }
   }
   return std::nullopt;
 }
